The settings window saves whatever text is in the server address and port fields when it closes. An empty field, an address such as "10.0.0" or a port such as "70000" therefore replaces a working setting, and the same unusable text appears the next time the window opens.

Closing the window with an address that is not four numbers from 0 to 255, or a port outside 1 to 65535, should keep the previously stored value. If the stored value is itself unusable, the window should show and save the default instead. Address and port are judged separately, and usable entries are saved as typed.

The destructor of `eOXLESettings` copies the text of `addressField` and `portField` straight into `serverIpKey` and `serverPortKey`, and the flush a few lines later makes that permanent. Nothing looks at the text in between. The window has no cancel, because leaving it by any means saves, so a half-finished entry is stored just like a finished one.

The character filters on the fields do not prevent this. They restrict which characters can be typed, but they say nothing about the shape or size of the result. An empty field, three numbers with dots between them, or a number above 65535 all consist of allowed characters. `eTCP` reads the address and port from the configuration on every call, so a bad value probably leaves every later command without a server to reach.

The defaults do not help either. In `init`, `configString` falls back to `eTCP::DEFAULT_SERVER_IP` or `eTCP::DEFAULT_SERVER_PORT` when the store lacks the key. A key holding "10.0.0" does exist, so the window opens with that text and writes it back on closing. The setting does not recover until someone notices it and types a proper value or, for the address, runs a server scan that finds one.

The destructor is the right place to judge an entry, since it is the moment when the text becomes a setting. Checking on each key press would be wrong, because every address is incomplete while it is being typed. An error message does not fit either, as the window is already being destroyed. Falling back to the stored value is the least surprising result: a bad entry has no effect, and the connection details that were in force before remain.

I considered simply skipping `setKey` for a bad entry. That leaves one case unresolved: the store may already hold an unusable value from an earlier closing, and a second bad entry would then keep it there. So I read the stored value through a small helper that returns the default when the stored text is unusable, and I use that helper both in `init` and in the destructor. The window then never opens with an unusable address or port, and the destructor always writes a usable one. This matches how the window treats the buffer size, where a stored value outside the usable range opens as the default.

For the address check I split the text at the dots. The first three numbers must each end at a dot, and the fourth runs to the end of the text, so a fifth number leaves a dot inside the fourth part and fails the digit test. A trailing dot gives an empty fourth part, which fails as well. Each part must be digits only with a value from 0 to 255. The port uses the same number test with the bounds 1 and 65535, because port 0 is not something a client can connect to. `strtol` returns `LONG_MAX` for a value too large for a `long`, so a long run of digits ends up above the bound instead of wrapping into range. `cstdlib` is already included for `free`.

Take a store that holds the port "12050" and a user who clears the port field and leaves. Today `setKey` receives an empty string, and the next opening shows an empty field. With the check, the empty text is rejected, the helper reads "12050" from the store, and "12050" is written again. If the user types "70000" instead, today that text is stored; with the check it fails against 65535 and "12050" stays.

For the address, suppose "10.0.0" is already stored. Today `init` puts it into the field, and closing the window untouched stores it once more. With the change, the search for the third dot finds none, so the text is unusable, the field opens with `eTCP::DEFAULT_SERVER_IP`, and closing stores that default. The two fields are independent: a bad port does not discard a good new address entered in the same visit.

Two details need care. Leading zeros are accepted and the text is stored exactly as typed, because I only decide whether an entry is usable and do not rewrite it. A host name placed in the store by hand counts as unusable and is replaced by the default on closing. I think that is right, since the field is for dotted numbers and the connection code works with a `sockaddr_in`, but it is worth checking that `eTCP` does not resolve names. The comment at the top of the file also has to mention the exception, because it says the destructor stores the rest.

A test should open the window over a known address and port, set each field in turn to an unusable text, destroy the window and check that the old value is still in the store. Good inputs are the empty string, "10.0.0", a trailing dot, a fifth number, an octet of 256, and the ports "0" and "65536". The ports "1" and "65535" and octets of 0 and 255 should be stored as typed. A last case should start from unusable stored values and expect the defaults, both in the fields and in the store after closing.

@@ -4,8 +4,10 @@
  * bufferSizeChanged, the interval checkbox to showNumber and the two buttons to serverScan and
  * shutdownPC. The buffer size is the only value stored and flushed on every change. The destructor
  * stores the rest, updates the globals AUTOPLAY, AUTOINFO, INFODELAY and myPass, and removes
- * obsolete keys. The interval number and its label live in the globals infoDelay and l_delay from
- * init until the destructor clears them.
+ * obsolete keys. An entered server address or port that cannot be used is not stored: the stored
+ * one is kept, or the default is stored when that one cannot be used either. The interval number
+ * and its label live in the globals infoDelay and l_delay from init until the destructor clears
+ * them.
  */
 #include "eOXLESettings.h"
 
@@ -52,6 +54,11 @@
 const int passwordChars = 16;
 const char addressCharacters[] = ".0123456789";
 const char digitCharacters[] = "0123456789";
+// What a usable server address and port consist of.
+const int addressOctets = 4;
+const int maxOctet = 255;
+const int minPort = 1;
+const int maxPort = 65535;
 
 // Layout of the client area. The rows of the text fields and buttons follow the skin's
 // font size.
@@ -133,6 +140,49 @@
 	button->setHelpText(_(help));
 	return button;
 }
+
+// True when text is made of digits only and its value lies from min to max.
+bool isNumberBetween(const eString& text, int min, int max)
+{
+	if (text.empty() || text.find_first_not_of(digitCharacters) != eString::npos)
+		return false;
+	// A value too large for long comes back as LONG_MAX and so fails the upper bound.
+	const long value = strtol(text.c_str(), nullptr, 10);
+	return value >= min && value <= max;
+}
+
+// Four numbers from 0 to 255 with a dot between each two.
+bool isServerAddress(const eString& text)
+{
+	eString::size_type begin = 0;
+	for (int octet = 1; octet <= addressOctets; octet++)
+	{
+		// The last number runs to the end of the text, so any further dot makes it fail.
+		const eString::size_type end = octet < addressOctets ? text.find('.', begin) : text.size();
+		if (end == eString::npos || !isNumberBetween(text.substr(begin, end - begin), 0, maxOctet))
+			return false;
+		begin = end + 1;
+	}
+	return true;
+}
+
+bool isServerPort(const eString& text)
+{
+	return isNumberBetween(text, minPort, maxPort);
+}
+
+// The stored server address and port, or the default where the stored one is missing or unusable.
+eString storedServerAddress()
+{
+	const eString address = configString(serverIpKey, eTCP::DEFAULT_SERVER_IP);
+	return isServerAddress(address) ? address : eString(eTCP::DEFAULT_SERVER_IP);
+}
+
+eString storedServerPort()
+{
+	const eString port = configString(serverPortKey, eTCP::DEFAULT_SERVER_PORT);
+	return isServerPort(port) ? port : eString(eTCP::DEFAULT_SERVER_PORT);
+}
 } // namespace
 
 eOXLESettings::eOXLESettings() : eWindow(0)
@@ -189,8 +239,8 @@
 	// interval infos are off.
 	showNumber();
 
-	const eString address = configString(serverIpKey, eTCP::DEFAULT_SERVER_IP);
-	const eString port = configString(serverPortKey, eTCP::DEFAULT_SERVER_PORT);
+	const eString address = storedServerAddress();
+	const eString port = storedServerPort();
 	addressLabel = makeLabel(this, "Server IP:", addressRow);
 	addressField = makeField(this, addressLabel, "server_ip", address, addressChars, addressCharacters, addressRow,
 		"Enter Server IP Adress");
@@ -288,8 +338,14 @@
 	}
 
 	config->setKey(bufferSizeKey, bufferSlider->getValue());
-	config->setKey(serverIpKey, addressField->getText().c_str());
-	config->setKey(serverPortKey, portField->getText().c_str());
+	// An entry that cannot be used, such as an empty or half-typed one, leaves the stored setting
+	// in force. Address and port are judged separately.
+	const eString enteredAddress = addressField->getText();
+	const eString address = isServerAddress(enteredAddress) ? enteredAddress : storedServerAddress();
+	config->setKey(serverIpKey, address.c_str());
+	const eString enteredPort = portField->getText();
+	const eString port = isServerPort(enteredPort) ? enteredPort : storedServerPort();
+	config->setKey(serverPortKey, port.c_str());
 	myPass = passwordField->getText();
 	// One flush writes every key set above together with the deletions.
 	config->flush();
